WinQueryWindow gives the same answer for QW_FRAMEOWNER as for QW_OWNER. When a frame is owned by a control inside another frame, callers get the control. QW_FRAMEOWNER should give the enclosing window that shares the queried window's parent, or the plain owner if none does.

In WinQueryWindow, QW_OWNER falls through to QW_FRAMEOWNER, and both return w->owner if that handle still resolves, otherwise 0. The second command therefore adds nothing. An owner can be any live window, including a control deep inside a frame, and a caller that wants to position or order a frame against its owner needs a window on the same level. Today it has to climb the parents itself.

I want QW_FRAMEOWNER to start at the owner and follow parent handles until it reaches a window whose parent equals the parent of the queried window. Using topLevelOf on the owner would be shorter, but it always goes up to the child of a root, which is the wrong level when the queried frame itself sits inside another window. QW_OWNER keeps its present expression, so code that wants the exact owner still has it.

Take frames F and D, both children of the desktop, and a button B inside F that owns D. Querying D with QW_FRAMEOWNER gives B today. With the climb, B is passed over because its parent is F, and F is returned because its parent is the desktop. If D is owned by F directly, the first step matches and the answer stays F.

Some owners have no ancestor on the right level. A control owned by its own parent frame is the common case: neither the frame nor anything above it has that frame as parent. I return the plain owner there, as today, so that existing callers do not suddenly get 0. An owner located inside the queried window would lead the climb to the window itself, which must not be reported as its own owner, so that case also falls back. A dead or missing owner still gives 0. Tests should pin down the B and F case for both commands, a nested frame, and these fallbacks. Other code that passes QW_FRAMEOWNER but relies on getting the control still has to be checked.

@@ -93,6 +93,19 @@
     auto pos = it - list.begin() + step;
     if (pos < 0 || pos >= static_cast<long>(list.size())) return 0;
     return list[pos]->handle;
+}
+
+// The owner of `w` raised to the level of `w`: the first window, going up from the owner, that has
+// the same parent as `w`. For a dialog owned by a button this is the frame around the button.
+// Where no other window qualifies, as for a control owned by its own parent, the owner itself is
+// the answer. A dead owner gives 0.
+HWND frameOwnerOf(const Window &w) {
+    Window *owner = findWindow(w.owner);
+    if (!owner) return 0;
+    // An owner inside `w` leads the walk to `w` itself, which is not its own owner.
+    for (Window *o = owner; o; o = findWindow(o->parent))
+        if (o->parent == w.parent && o != &w) return o->handle;
+    return w.owner;
 }
 
 }  // namespace
@@ -224,10 +237,10 @@
         case QW_PREV: return siblingOf(*w, -1);
         case QW_TOP: return w->children.empty() ? 0 : w->children.front()->handle;
         case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back()->handle;
-        case QW_OWNER:
         // The owner is stored as a plain handle and may have been destroyed since, so a dead one
         // is reported as 0.
-        case QW_FRAMEOWNER: return findWindow(w->owner) ? w->owner : 0;
+        case QW_OWNER: return findWindow(w->owner) ? w->owner : 0;
+        case QW_FRAMEOWNER: return frameOwnerOf(*w);
         case QW_PARENT: return w->parent;
         case QW_NEXTTOP:
         case QW_PREVTOP: {
